The seed writer takes only a corpus directory and always writes the seeds of every fuzz target. Someone working on one target, say `fuzz_ssat`, cannot refresh just its corpus, and a failure in an earlier group keeps the later ones from being written. Let the command accept an optional target name after the directory. An unknown name should be refused with exit code 2. Runs with only the directory must behave as today.

Today `main` insists on `argc == 2`, stores `argv[1]` in `g_root` and runs eight seed functions in one `&&` chain. That chain has no notion of which target a function serves, so the choice is all or nothing. It also couples unrelated targets: because `&&` stops at the first group that fails, a failure in `ftn_seeds` means `format_seeds` never runs, even for someone who only wants the format corpus.

The smallest fix is to give `main` the missing knowledge, namely a table that pairs each seed function with the target it writes for. Five of the functions belong to `fuzz_parse`, while `fuzz_keytext`, `fuzz_ssat` and `fuzz_format` have one each. A loop over the table skips the rows whose target does not match the requested name. I considered filtering inside the function that writes each seed file, since it already receives the target name. However, every group would then still be built, skipped seeds would have to report success, and a misspelled name would look like a clean run that wrote nothing. Selecting whole groups in `main` avoids all of that.

The run without a target has to stay exactly as it is. The table keeps the order of the present chain, and `ok = ok && g.seed()` does not call a function once `ok` is false, so later groups are still not written after a failure. For `fuzz_seeds corpus`, `argc` is 2 and `only` is null, so no row is skipped and the exit code is 0 or 1 as before. With a target, the same stop rule applies among the selected rows, so a failure in `ilm_seeds` still ends a `fuzz_parse` run early.

Take `fuzz_seeds corpus fuzz_ssat`. Under the present lines `argc` is 3, so the program prints the usage line and returns 2. With the table, only `ssat_seeds` runs, and the result is 0 if its seeds are written and 1 if not. Now take the misspelling `fuzz_seeds corpus fuzz_sat`. It also returns 2 today, through the argument count check. Afterwards no row matches, `known` stays false, no seed function is called, and the program names the unknown target on stderr and returns 2. An empty string as the target takes the same path, because it equals none of the names. Four or more arguments in `argv` still give the usage line.

The usage text and the comment at the top of the file have to mention the new argument, and the comment above `main` has to say that 2 also covers an unknown target. The final error message can stay, since it reports the directory in either case. A test should pin down three things: a run with only the directory fills all four target directories, a run with `fuzz_ssat` into an empty directory creates that one alone, and an unknown name returns 2 without writing a seed.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets: valid and boundary records of
 // every parsed table, key texts of every key message, real request lines and
-// the daemon's own log formats. Usage: fuzz_seeds <corpus dir>.
+// the daemon's own log formats. Usage: fuzz_seeds <corpus dir> [target].
+// With a target (fuzz_parse, fuzz_keytext, fuzz_ssat or fuzz_format) only that
+// target's corpus is written.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -518,17 +520,37 @@
 
 }  // namespace
 
-// Exits with 2 for a wrong argument count and 1 if any seed failed.
+// Exits with 2 for a wrong argument count or an unknown target and 1 if any seed failed.
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s <corpus dir>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: %s <corpus dir> [target]\n", argv[0]);
         return 2;
     }
     g_root = argv[1];
-    // The && stops at the first group that fails, so later groups are not written. Inside a group,
-    // &= keeps writing the remaining seeds after a failure.
-    bool ok = ftn_seeds() && vc_ftn_seeds() && ilm_seeds() && in_adj_seeds() &&
-              status_cnt_seeds() && keytext_seeds() && ssat_seeds() && format_seeds();
+    const char *only = argc == 3 ? argv[2] : nullptr;
+    // The seed groups in writing order, each with the target whose corpus it writes.
+    const struct {
+        const char *target;
+        bool (*seed)();
+    } groups[] = {
+        {"fuzz_parse", ftn_seeds},        {"fuzz_parse", vc_ftn_seeds},
+        {"fuzz_parse", ilm_seeds},        {"fuzz_parse", in_adj_seeds},
+        {"fuzz_parse", status_cnt_seeds}, {"fuzz_keytext", keytext_seeds},
+        {"fuzz_ssat", ssat_seeds},        {"fuzz_format", format_seeds},
+    };
+    bool known = false;
+    bool ok = true;
+    for (const auto &g : groups) {
+        if (only != nullptr && std::strcmp(only, g.target) != 0) continue;
+        known = true;
+        // The && stops at the first group that fails, so later groups are not written. Inside a
+        // group, &= keeps writing the remaining seeds after a failure.
+        ok = ok && g.seed();
+    }
+    if (!known) {
+        fprintf(stderr, "fuzz_seeds: unknown target %s\n", only);
+        return 2;
+    }
     if (!ok) fprintf(stderr, "fuzz_seeds: could not write every seed under %s\n", argv[1]);
     return ok ? 0 : 1;
 }
